The MIDI fixture helpers can hand a test something other than what it asked for, without a word. MakeMidiFile at 1 to 3 bpm writes a tempo event for a much faster tempo, because the value does not fit the event's three bytes, and above 60000000 bpm it writes zero. WriteBytes ignores open and write failures, so the test breaks later in a reader, far from the cause. Both helpers should throw in these cases. The message should give the tempo, or the path and the system's reason. Fixtures that are built and written correctly today must not change.

These helpers exist so that the MIDI tests can trust their input, and there are two spots where that trust is misplaced. In MakeMidiFile the tempo is converted to microseconds per quarter and written as three bytes, with no check that the value fits in three bytes. In WriteBytes the comment says outright that open and write failures are not reported. Either way the test carries on and fails somewhere else, which sends the reader of the failure to the wrong code.

The tempo case is simple arithmetic. A tempo event holds 24 bits, so its largest value is 16777215. At 120 bpm the quotient is 500000, which fits easily. At 3 bpm it is 20000000, or 0x01312D00, and the three byte casts keep only 31 2D 00. That is 3222784 microseconds per quarter, or roughly 18.6 bpm. A test that asks for 3 bpm therefore gets a well-formed file with the wrong tempo, and it would look as if the reader under test had miscounted.

At the other end, a tempo above 60000000 bpm makes the integer division return 0, so the event claims zero microseconds per quarter. Nobody is likely to ask for that on purpose, but the same function decides both ends, and checking the quotient covers them together. With whole-number tempos, 4 bpm is the slowest that fits, because it gives 15000000. The tempos I know the tests use lie between 90 and 200, apart from a 45 that is a playback argument and not the tempo in the file, so none of them comes near either limit.

I could clamp a tempo that is too slow to 16777215, but that only swaps one wrong tempo for another, and the test would still compare against a number that is not in the file. Changing the division would not help either, because the event states a tempo per quarter whatever the tick count is. Refusing the request is the honest answer. I put the conversion and the check in MicrosPerQuarter, so the limit stands next to the arithmetic it constrains, and MakeMidiFile keeps its three byte casts as they are.

The existing `if (tempo > 0)` stays. A tempo of 0 is the documented way to ask for a file with no tempo event, and it must not reach the division at all. Since MicrosPerQuarter is only called inside that branch, its divisor is always positive and the cast to uint32_t is safe.

In WriteBytes the stream is opened, written and left to its destructor. If the directory does not exist, the open fails, the write does nothing, and the function returns as if all were well. The test then gives a path with no file behind it to a reader, and what fails is the reader's expectation. If the path already held a file that cannot be opened for writing, it is worse, because the test reads the old bytes.

The write itself needs a little care. A small fixture such as MakeMidiFile(4, 120) is 72 bytes, which probably sits in the stream's buffer until the stream is closed. Checking the stream straight after write would therefore miss a full disk, and the destructor has no way to report it. So I call close explicitly and test the stream afterwards. A failure in write leaves the stream's error state set, so one check after close covers both the write and the flush.

Changing the return type to bool is the obvious alternative, but the function is declared void elsewhere, and the tests call it as a plain statement, so a result would simply be dropped. An exception needs no change at the call sites, and the test framework should report an escaped exception as a failure of that test with its message. Turning on the stream's own exceptions would be shorter, but their text is generic and does not contain the path. I prefer std::system_error with a message that does, and std::invalid_argument for the tempo.

For the reason I rely on errno. The standard does not promise that ofstream sets it, though the common implementations normally do, since they sit on top of system calls. I clear it before the open and again before the write, so that a leftover value from earlier work is not reported as the cause. If it is still 0 when a failure is found, ThrowFileError falls back to EIO, so the message always has some reason in it. The helper copies errno before building any strings, because an allocation may alter it.

For valid requests nothing moves. At 120 bpm the new function returns the same 500000 that the inline division gives now, and the bytes after FF 51 03 are still 07 A1 20. The open mode and the write call are unchanged too, so an existing file is still truncated. An empty vector is still fine, since writing zero bytes does not fail. I do not delete a file after a failed write: it stays partial, and the exception stops the test before it reads that file.

A test should pin down both sides of the slow limit: 4 bpm succeeds and 3 bpm throws std::invalid_argument. It should also check that 0 still returns a file. For writing, a path inside a directory that does not exist should throw std::system_error with the path in its text. The failure at close is harder to provoke portably, so I would leave it to a platform-specific check, if one is wanted.

@@ -4,14 +4,37 @@
  * track's events first so their byte count can go into the track chunk header. Big-endian 32-bit
  * fields serve the MIDI chunks, little-endian ones the RIFF chunks, and variable-length quantities
  * the event delta times.
+ *
+ * A tempo that the tempo event cannot hold and a file that cannot be written both throw, with the
+ * tempo or the path in the message. The test then stops at the cause and not in a reader that was
+ * handed a wrong or missing file.
  */
 #include "midi_test_file.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ondrix::test {
 
 namespace {
+
+constexpr uint32_t kMicrosPerMinute = 60000000;
+// The tempo event stores the microseconds per quarter in three bytes.
+constexpr uint32_t kMaxTempoMicros = 0xFFFFFF;
+
+// Converts a positive tempo in beats per minute to microseconds per quarter. Example: 4 bpm gives
+// 15000000 and is the slowest whole tempo that fits, as 3 bpm would need 20000000. Above 60000000
+// bpm the quotient is 0, which is no usable tempo either.
+uint32_t MicrosPerQuarter(int tempo) {
+    const uint32_t micros = kMicrosPerMinute / uint32_t(tempo);
+    if (micros == 0 || micros > kMaxTempoMicros) {
+        throw std::invalid_argument("MakeMidiFile: a tempo of " + std::to_string(tempo) +
+                                    " bpm does not fit the tempo event");
+    }
+    return micros;
+}
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -41,6 +64,16 @@
     }
 }
 
+// Reports a failed file operation on `path`. The stream only tells that it failed, so the reason
+// comes from errno, which the caller clears beforehand. Where the library leaves errno at 0, the
+// general I/O error stands in.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    // Copied first, as building the message may change errno.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("WriteBytes: cannot ") + action + " " + path);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeMidiFile(int notes, int tempo) {
@@ -48,7 +81,8 @@
     std::vector<uint8_t> track;
     if (tempo > 0) {
         // 120 bpm gives 500000 us per quarter, written as three big-endian bytes after FF 51 03.
-        const uint32_t micros = 60000000u / uint32_t(tempo);
+        // A tempo whose value does not fit those bytes throws.
+        const uint32_t micros = MicrosPerQuarter(tempo);
         PutVarLen(track, 0);
         track.insert(track.end(),
                      {0xFF, 0x51, 0x03, uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)});
@@ -93,9 +127,20 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Truncates any existing file. Open or write failures are not reported.
+    // Truncates any existing file. Open and write failures throw; after a failed write the partial
+    // file stays on disk.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowFileError("open", path);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files may reach the disk only on close, and the destructor could not report a failure.
+    out.close();
+    if (!out) {
+        ThrowFileError("write", path);
+    }
 }
 
 } // namespace ondrix::test
